QtKeyOf returns 0, meaning "no toolkit key", for the numeric keypad's virtual keys 0x60 to 0x6F and for the left and right variants of Shift, Control and Alt, 0xA0 to 0xA5. The toolkit has a key for each of these, so key messages that carry them lose their meaning in translation. QtKeyOf should return the matching digit, the matching operator or punctuation key, or the plain modifier. What VirtualKeyOf returns must stay as it is, because keys typed on the main keyboard must not start to look like keypad keys.

QtKeyOf translates letters, main-row digits and function keys by offset, then searches kKeys and returns 0 if nothing matches. The classic system has further virtual keys for physical keys that repeat another one: the keypad digits at 0x60 to 0x69, the keypad operators and punctuation at 0x6A to 0x6F, and the sided modifiers at 0xA0 to 0xA5. None of the offset ranges covers them and kKeys has no pair for them, so QtKeyOf reports that they have no toolkit key.

That answer is wrong, because Qt has a key for every one of them. The widget peer takes its toolkit key from QtKeyOf applied to the message's wParam, and the menu view uses the same function to interpret a virtual key. For both, a 0 makes a keypad 5 or a right Shift indistinguishable from a key that Qt does not know at all.

The obvious remedy is to extend kKeys, but that table is searched in both directions. A pair of Key_Plus and 0x6B in it would make VirtualKeyOf answer 0x6B for any plus, including one typed on the main keyboard. Key messages get their wParam from VirtualKeyOf and the event's key alone, so handlers would receive a keypad code for a key that is not on the keypad. The translation is many-to-one in one direction only, and the data should reflect that.

I therefore put the operators and the sided modifiers in a second table, kPositionKeys, which only QtKeyOf reads. The modifier pairs alone could sit at the end of kKeys without harm, because the general VK_SHIFT, VK_CONTROL and VK_MENU would be found first. That would make correctness depend on order in yet another way, though, and the comment above kKeys already has to warn about order for VK_TAB and VK_RETURN. Keeping all the one-way pairs together is easier to understand.

The keypad digits need no table entries, since their virtual keys are consecutive, like those of the main row. A range check starting at kKeypad0, which is 0x60, and ending before kKeypad0 + 10 handles them in the same style as the neighbouring checks. The range lies above 'Z', which is 0x5A, and below VK_F1, which is 0x70, so it cannot take a value from the letter or function key ranges.

Take 0x65, the keypad 5. Today it is above 'Z', above '9' and below VK_F1, the table search finds nothing, and the result is 0. With the new check it gives Qt::Key_0 plus 5, which is Qt::Key_5. Likewise 0xA1, the right Shift, gives 0 today because it lies beyond the last function key at 0x87. It will reach kPositionKeys and give Qt::Key_Shift.

Some information is still lost, and I accept that. The result is a bare key, so Qt::Key_5 does not say that it came from the keypad, and a caller that needs this has to look at the virtual key it passed in. For the same reason the round trip is not exact: 0x65 becomes Qt::Key_5, and VirtualKeyOf turns that into '5'. I state this above VirtualKeyOf so that nobody later tries to repair it by merging the tables. The separator, 0x6C, is the one debatable choice. I map it to Qt::Key_Comma, since grouping digits is its usual role, and the decimal key goes to Qt::Key_Period.

The new search comes after the one over kKeys, so any virtual key that has an answer today keeps it. The statements of VirtualKeyOf stay as they are. The opening comment speaks of a single constant table, which becomes false, so it has to mention the second one and its one-way use. The comment above kKeys should also say that its pairs serve both directions, because that decides where a future pair belongs.

A test should pin down both ends of the keypad digits, 0x60 and 0x69, then each of the six keys from 0x6A to 0x6F and each of the six sided modifiers. It should also check the neighbours: VK_F1 must still give Qt::Key_F1, and '5' must still give Qt::Key_5. For the other direction, VirtualKeyOf should return '5' for Qt::Key_5, VK_SHIFT for Qt::Key_Shift and 0 for Qt::Key_Plus. The last of these would catch a keypad pair that slips into kKeys.

@@ -1,7 +1,9 @@
 /*
  * Translates key codes in both directions, by offset for letters, digits and function keys and by
- * a linear table search for the rest, and interprets the "&" marks in label texts. The functions
- * share only the constant table and keep no state.
+ * a linear table search for the rest, and interprets the "&" marks in label texts. Several virtual
+ * keys can stand for one toolkit key, so the keypad's operators and the left and right modifiers
+ * have a table of their own, which only QtKeyOf reads. The functions share only the constant
+ * tables and keep no state.
  */
 #include "platform/window/key_map_impl.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Searched in both directions, so each pair here is also an answer of VirtualKeyOf.
 // Order matters where a virtual key appears twice, since QtKeyOf returns the first match: VK_TAB
 // gives Key_Tab, not Key_Backtab, and VK_RETURN gives Key_Return, not Key_Enter.
 constexpr std::array<std::pair<int, int>, 30> kKeys{{
@@ -27,8 +30,32 @@
     {Qt::Key_Help, 0x2F},           {Qt::Key_Select, 0x29},        {Qt::Key_Execute, 0x2B},
 }};
 
+// The keypad's 0; the virtual keys of its other digits follow in order.
+constexpr int kKeypad0 = 0x60;
+
+// Virtual keys that name a key by its place on the keyboard, where the toolkit has one key for all
+// places. Only QtKeyOf searches these: in kKeys they would make VirtualKeyOf report a "+" of the
+// main keyboard as the keypad's.
+constexpr std::array<std::pair<int, int>, 12> kPositionKeys{{
+    {Qt::Key_Asterisk, 0x6A},  // keypad multiply
+    {Qt::Key_Plus, 0x6B},      // keypad add
+    {Qt::Key_Comma, 0x6C},     // keypad separator
+    {Qt::Key_Minus, 0x6D},     // keypad subtract
+    {Qt::Key_Period, 0x6E},    // keypad decimal
+    {Qt::Key_Slash, 0x6F},     // keypad divide
+    {Qt::Key_Shift, 0xA0},     // left
+    {Qt::Key_Shift, 0xA1},     // right
+    {Qt::Key_Control, 0xA2},   // left
+    {Qt::Key_Control, 0xA3},   // right
+    {Qt::Key_Alt, 0xA4},       // left
+    {Qt::Key_Alt, 0xA5},       // right
+}};
+
 }  // namespace
 
+// A toolkit key does not tell its place on the keyboard, so the answer is the general virtual key:
+// '5' for either 5, VK_SHIFT for either Shift. QtKeyOf followed by VirtualKeyOf therefore does not
+// give back a keypad key or a left or right modifier.
 int VirtualKeyOf(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
@@ -41,8 +68,12 @@
 int QtKeyOf(int virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + (virtualKey - 'A');
   if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + (virtualKey - '0');
+  if (virtualKey >= kKeypad0 && virtualKey < kKeypad0 + 10)
+    return Qt::Key_0 + (virtualKey - kKeypad0);
   if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24) return Qt::Key_F1 + (virtualKey - VK_F1);
   for (const auto& [qt, vk] : kKeys)
+    if (vk == virtualKey) return qt;
+  for (const auto& [qt, vk] : kPositionKeys)
     if (vk == virtualKey) return qt;
   return 0;
 }
